The CalculateChamber tests leave much of the documented behaviour unproved. After a fault, the check covers little beyond the quantity that faulted, and a fault at a quantity without its own expectation cannot be tested. Among dependent edits, only BMEP and Kh have full tables of worked results. Please check that the faulting quantity and every later one keep their earlier values, and cover overflow in more typed numbers. Add worked results for dependent edits of the other seven intermediate values, exact write orders for edits, and agreement between stored numbers and field texts.

The fault test ends in a switch over c.fault.quantity. For P, BMEP, Tk, EXD and Kh it compares that one member of DesignState with its copy in before, and for D2 it also compares D3 and D5. Any other quantity reaches the default branch and fails with "no expectation for this quantity". The header promises more: the faulting quantity and every later one keep their previous values.

The gap matters most when a fault comes early. A run that stops at BMEP has 21 quantities from BMEP through D5 that must stay as they were, and the switch looks at one of them. If the calculation cleared the lengths before it noticed the fault, this switch would not notice. The D2 branch shows that somebody already wanted the wider check, but it has to be written out by hand for each quantity.

Adding members to each branch would repeat long lists and would still leave the default branch in place. The Quantity enumeration is documented as the order in which a run settles its values, and kQuantities has the same order. I therefore want the stored numbers as an array in that order. The rule then becomes one comparison on the index: everything from the fault onwards equals the earlier value. The names in kQuantities also make a failure message readable.

The same array lets me check the other half of the promise for the inputs. Inputs settled before the fault must hold the newly read numbers. With an empty rotation the fault is at BMEP, so r must be 0 by then, while BMEP and everything after it keep the values of the complete run. I compare only the inputs in this way. Computed values before a fault can become very large, and their texts may then carry fewer digits than the stored numbers.

Take the existing case that types 1e39 into Text15. At present only state.Kh is compared with the value from the first run. Under the new loop Kh, the seven lengths and the five diameters are all compared, which makes 13 quantities. The expected fault and the count of 8 written fields stay as they are.

Once any quantity can be checked, new fault cases are cheap. FaultKind::Overflow covers a number read beyond the range of its type, so 1e400 is a fair input wherever a double is read. I add it for the volume and the port diameter, where nothing is written. I also add it for Tk and Lt in dependent mode, where one and three fields are written before the fault. The last case is BMEP in independent mode, where again nothing is written because the nine intermediate fields are only read.

The dependent BMEP test holds a full table of worked texts for a BMEP of 9. That table is useful beyond its own test, so I move it to a shared constant. Typing its Tk must lead to its a0, its Lt and its seven lengths. Typing its K0, K1 or K2 must give its Text21, Text17 or Text20, because the effective diameter is 33.4 in both runs. The new cases therefore need no numbers that have not been worked out already.

For example, 827.2854 typed into Text9 must give 576.5443 in Text10, 1185.1188 in Text16 and 118.5 in Text1. At present those texts are expected only when BMEP itself is edited, so a Tk field that was read but not used further would pass. In the new case it fails at Text10. Fields written before the edited one must keep their default texts, and I check that too, since an edit must not work backwards.

I do not claim more than this for each case. When Tk is edited, the diameters probably stay at their defaults, because the factors appear to follow from BMEP. That is an inference about the calculation, so the Tk, a0 and Lt cases stop at the lengths. The factor cases likewise name only the diameter that is a plain product of the edited factor.

EXD needs a different source, because the BMEP table has the default diameter. A port of 35 by 25 gives an effective diameter of 33.3779, so I run once with width and height and keep all the texts. Then I switch back to the diameter option, run the default data again and type 33.3779 into Text11. The results must be identical in every field. Comparing the two runs avoids a second copy of the worked diameters.

Independent mode can be tied to the same table. If all nine texts from the BMEP table are typed, the lengths and diameters must match the dependent run, since nothing else feeds them. A second test leaves the texts unchanged and goes through field indices 1 to 9 in both modes. It must always return the default texts, because a value read back from its own field is the value that was stored.

The write checks for edits are also weak. The BMEP test expects the complete count less one and the independent test expects 12, so two fields written in the wrong order would pass. An exact expected list is easy to derive: the complete order without the edited field, or the complete order from its tenth entry in independent mode. It implies both counts, so no existing check gets weaker.

Finally, the default test compares four stored numbers, Kh, D5, BMEP and Lt, although DesignState holds 28 quantities. I want one check that compares each stored number with the text of its own field, including the seven inputs. A comma has to be read as a point, because the fields may show 8,4618 or a typed 1,5. The exact comparisons of the four numbers stay, as they say more about rounding than this check does.

The tolerance needs care. The nine intermediate values show at most four decimals, and the lengths and diameters show one, so I allow just over half of the last place in each group. A length of 116.975 would therefore match a text of 117, whether or not the state holds the rounded number. Inputs are not rounded, so they must match exactly. Text without a leading number reads as 0, and std::strtod gives 0 for it as well, so the independent test with junk in Text9 can use the check too.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
     F::Text6,  F::Text7,  F::Text17, F::Text20, F::Text18, F::Text19, F::Text21,
 };
 
+// The field texts after BMEP is edited to 9 in dependent mode. The effective diameter is the
+// default one, so typing one of these intermediate values must lead to the texts that follow
+// from it.
+const std::map<F, std::string> kTextsAtBmep9 = {
+    {F::Text8, "9"},          {F::Text9, "827.2854"}, {F::Text10, "576.5443"},
+    {F::Text16, "1185.1188"}, {F::Text11, "33.4"},    {F::Text12, "0.6593"},
+    {F::Text13, "1.1796"},    {F::Text14, "2.4478"},  {F::Text15, "1.3632"},
+    {F::Text1, "118.5"},      {F::Text2, "325.9"},    {F::Text3, "216.9"},
+    {F::Text4, "109"},        {F::Text5, "130.4"},    {F::Text6, "284.4"},
+    {F::Text7, "284.4"},      {F::Text17, "39.4"},    {F::Text20, "81.8"},
+    {F::Text18, "52.3"},      {F::Text19, "69.6"},    {F::Text21, "22"},
+};
+
+// The writes of a run with an edited field: dependent mode leaves out that field, independent mode
+// all nine intermediate values.
+std::vector<F> WritesOfEdit(bool dependent, std::int16_t editedField) {
+    if (!dependent) {
+        return std::vector<F>(kCompleteWriteOrder.begin() + 9, kCompleteWriteOrder.end());
+    }
+    std::vector<F> writes = kCompleteWriteOrder;
+    std::erase(writes, *EditableField(editedField));
+    return writes;
+}
+
+// The numbers of the state in the order of the enumeration, so that a quantity is the index of its
+// number, as it is in kQuantities.
+std::array<double, kQuantities.size()> StoredValues(const DesignState& state) {
+    return {state.P,   state.V,   state.r,   state.Qep, state.ExhaustWidth, state.ExhaustHeight,
+            state.ExhaustDiameter, state.BMEP, state.Tk, state.a0, state.Lt, state.EXD,
+            state.K0,  state.K1,  state.K2,  state.Kh,  state.L01, state.L12,
+            state.L23, state.L34, state.L45, state.L56, state.L67, state.D1,
+            state.D4,  state.D2,  state.D3,  state.D5};
+}
+
+// The number a field text stands for, with a comma or a point. Text without a leading number is 0.
+double NumberIn(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Takes the base texts by value, so the shared constant stays as it is and the changes land in the
 // copy. A field in both maps gets the changed text.
 std::map<F, std::string> With(std::map<F, std::string> texts,
@@ -79,6 +121,20 @@
         }
     }
 
+    // Compares every stored number with the text of its own field after a complete run. Inputs are
+    // stored as typed. The others may differ by half of the last decimal place shown, the fourth
+    // for the nine intermediate values and the first for the lengths and diameters.
+    void ExpectStateMatchesFields() {
+        const auto stored = StoredValues(state);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const QuantityInfo& info = kQuantities[i];
+            const double shown =
+                NumberIn(info.input ? fields.Input(*info.input) : fields.Result(*info.field));
+            const double tolerance = info.input ? 0.0 : (info.fieldIndex != 0 ? 0.000051 : 0.051);
+            EXPECT_NEAR(stored[i], shown, tolerance) << info.name;
+        }
+    }
+
     // Looks in the write log and not at the text, because a field rewritten with the same text
     // would otherwise pass for one left alone.
     bool Written(F field) const {
@@ -102,6 +158,7 @@
     EXPECT_EQ(state.D5, 22.6f);
     EXPECT_EQ(state.BMEP, 8.4618);
     EXPECT_EQ(state.Lt, 1169.7519);
+    ExpectStateMatchesFields();
 }
 
 TEST_F(CalculateChamberTest, DefaultDataWithWidthAndHeight) {
@@ -149,6 +206,7 @@
                  {F::Text1, "117"},
                  {F::Text21, "22,6"},
                  {F::Text16, "1169,7519"}});
+    ExpectStateMatchesFields();
     // The separator changes the texts only; the number in the state is the same as with a point.
     EXPECT_EQ(state.BMEP, 8.4618);
 }
@@ -165,14 +223,9 @@
     EXPECT_FALSE(Written(F::Text8));
     EXPECT_EQ(fields.Result(F::Text8), "9");
     EXPECT_EQ(state.BMEP, 9);
-    ExpectTexts({{F::Text9, "827.2854"}, {F::Text10, "576.5443"}, {F::Text16, "1185.1188"},
-                 {F::Text11, "33.4"},    {F::Text12, "0.6593"},   {F::Text13, "1.1796"},
-                 {F::Text14, "2.4478"},  {F::Text15, "1.3632"},   {F::Text1, "118.5"},
-                 {F::Text2, "325.9"},    {F::Text3, "216.9"},     {F::Text4, "109"},
-                 {F::Text5, "130.4"},    {F::Text6, "284.4"},     {F::Text7, "284.4"},
-                 {F::Text17, "39.4"},    {F::Text20, "81.8"},     {F::Text18, "52.3"},
-                 {F::Text19, "69.6"},    {F::Text21, "22"}});
-    EXPECT_EQ(fields.writes.size(), kCompleteWriteOrder.size() - 1);
+    ExpectTexts(kTextsAtBmep9);
+    EXPECT_EQ(fields.writes, WritesOfEdit(true, 1));
+    ExpectStateMatchesFields();
 }
 
 // Only Text18 and Text19 change, as no other result depends on Kh. The text "1,5" stays as typed
@@ -185,6 +238,78 @@
     EXPECT_EQ(state.Kh, 1.5f);
     ExpectTexts(
         With(kDefaultTexts, {{F::Text15, "1,5"}, {F::Text18, "50.7"}, {F::Text19, "65.3"}}));
+    EXPECT_EQ(fields.writes, WritesOfEdit(true, 7));
+    ExpectStateMatchesFields();
+}
+
+// A dependent edit that types one intermediate value of kTextsAtBmep9 over the default results.
+struct EditCase {
+    const char* name = "";  // also the suffix of the test name
+    std::int16_t editedField = 0;
+    std::vector<F> following = {};  // fields that must then show their text of kTextsAtBmep9
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DependentEdits : public CalculateChamberTest,
+                       public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(DependentEdits, RecomputeWhatFollowsFromTheEditedValue) {
+    const EditCase& c = GetParam();
+    const F edited = *EditableField(c.editedField);
+    StartFromDefaultResults(true, c.editedField);
+    fields.Result(edited) = kTextsAtBmep9.at(edited);
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(fields.writes, WritesOfEdit(true, c.editedField));
+    for (const F field : c.following) {
+        EXPECT_EQ(fields.Result(field), kTextsAtBmep9.at(field))
+            << "Text" << static_cast<int>(field);
+    }
+    // An edit does not work backwards: what is settled before the edited value stays.
+    for (const F field : kCompleteWriteOrder) {
+        if (field == edited) {
+            break;
+        }
+        EXPECT_EQ(fields.Result(field), kDefaultTexts.at(field))
+            << "Text" << static_cast<int>(field);
+    }
+    ExpectStateMatchesFields();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DependentEdits,
+    ::testing::Values(EditCase{.name = "Tk",
+                               .editedField = 2,
+                               .following = {F::Text10, F::Text16, F::Text1, F::Text2, F::Text3,
+                                             F::Text4, F::Text5, F::Text6, F::Text7}},
+                      EditCase{.name = "A0",
+                               .editedField = 3,
+                               .following = {F::Text16, F::Text1, F::Text2, F::Text3, F::Text4,
+                                             F::Text5, F::Text6, F::Text7}},
+                      EditCase{.name = "Lt",
+                               .editedField = 9,
+                               .following = {F::Text1, F::Text2, F::Text3, F::Text4, F::Text5,
+                                             F::Text6, F::Text7}},
+                      EditCase{.name = "K0", .editedField = 4, .following = {F::Text21}},
+                      EditCase{.name = "K1", .editedField = 5, .following = {F::Text17}},
+                      EditCase{.name = "K2", .editedField = 6, .following = {F::Text20}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// An effective diameter typed by hand counts like the same one computed from the width and height,
+// so the edit must reproduce every text of such a run.
+TEST_F(CalculateChamberTest, DependentEditOfExdRepeatsTheWidthAndHeightRun) {
+    fields.diameterOption = false;
+    ASSERT_EQ(Run(), std::nullopt);
+    const auto widthAndHeightTexts = fields.results;
+    fields.diameterOption = true;
+    StartFromDefaultResults(true, 8);
+    fields.Result(F::Text11) = "33.3779";
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(fields.results, widthAndHeightTexts);
+    EXPECT_EQ(fields.writes, WritesOfEdit(true, 8));
+    ExpectStateMatchesFields();
 }
 
 TEST_F(CalculateChamberTest, IndependentEditTakesAllNineFromTheirFields) {
@@ -211,7 +336,39 @@
                  {F::Text21, "22.6"}});
     // The complete order has 21 fields; without the nine that were read, seven lengths and five
     // diameters remain.
-    EXPECT_EQ(fields.writes.size(), 12u);
+    EXPECT_EQ(fields.writes, WritesOfEdit(false, 6));
+    ExpectStateMatchesFields();
+}
+
+// A value read back from its own unchanged field is the value that was stored, so the results stay
+// the same in either mode, whichever of the nine fields is active.
+TEST_F(CalculateChamberTest, AnEditRunWithUnchangedTextsRepeatsTheResults) {
+    StartFromDefaultResults(true, 1);
+    for (const bool dependent : {true, false}) {
+        for (std::int16_t index = 1; index <= 9; ++index) {
+            SCOPED_TRACE(::testing::Message() << (dependent ? "dependent" : "independent")
+                                              << " edit of field index " << index);
+            fields.dependentMode = dependent;
+            state.ActiveField = index;
+            ASSERT_EQ(Run(), std::nullopt);
+            ExpectTexts(kDefaultTexts);
+            EXPECT_EQ(fields.writes, WritesOfEdit(dependent, index));
+        }
+    }
+}
+
+// The lengths and diameters follow from the nine intermediate values alone, so it must not matter
+// whether those were computed from an edited BMEP or all typed.
+TEST_F(CalculateChamberTest, IndependentEditOfAllNineRepeatsTheDependentRun) {
+    StartFromDefaultResults(false, 1);
+    for (std::int16_t index = 1; index <= 9; ++index) {
+        const F field = *EditableField(index);
+        fields.Result(field) = kTextsAtBmep9.at(field);
+    }
+    ASSERT_EQ(Run(), std::nullopt);
+    ExpectTexts(kTextsAtBmep9);
+    EXPECT_EQ(fields.writes, WritesOfEdit(false, 1));
+    ExpectStateMatchesFields();
 }
 
 TEST_F(CalculateChamberTest, AReadValueIsTakenUnrounded) {
@@ -255,7 +412,7 @@
     std::int16_t editedField = 0;  // edit of this field, after a default run
     bool independent = false;      // "Data dependent" unchecked for the edit
     std::map<F, std::string> edits = {};
-    // The quantity must be one that the switch in the test handles, or the case fails there.
+    // Any quantity will do: the test expects it and all later ones to keep their earlier values.
     CalculationFault fault = {};
     std::size_t fieldsWritten = 0;  // a prefix of the complete write order
 };
@@ -310,32 +467,17 @@
     }
     EXPECT_EQ(fields.writes, expectedWrites);
 
-    // The faulting quantity keeps its value from the run before.
-    switch (c.fault.quantity) {
-        case Quantity::P:
-            EXPECT_EQ(state.P, before.P);
-            break;
-        case Quantity::BMEP:
-            EXPECT_EQ(state.BMEP, before.BMEP);
-            break;
-        case Quantity::Tk:
-            EXPECT_EQ(state.Tk, before.Tk);
-            break;
-        case Quantity::EXD:
-            EXPECT_EQ(state.EXD, before.EXD);
-            break;
-        case Quantity::Kh:
-            EXPECT_EQ(state.Kh, before.Kh);
-            break;
-        case Quantity::D2:
-            // D3 and D5 come after D2 in the run, so they must keep their earlier values too.
-            EXPECT_EQ(state.D2, before.D2);
-            EXPECT_EQ(state.D3, before.D3);
-            EXPECT_EQ(state.D5, before.D5);
-            break;
-        // Makes a new case with another quantity fail until its expectation is added above.
-        default:
-            FAIL() << "no expectation for this quantity";
+    // The faulting quantity and every later one keep their values from the run before, while the
+    // inputs settled ahead of it hold the numbers just read.
+    const auto stored = StoredValues(state);
+    const auto earlier = StoredValues(before);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QuantityInfo& info = kQuantities[i];
+        if (i >= static_cast<std::size_t>(c.fault.quantity)) {
+            EXPECT_EQ(stored[i], earlier[i]) << info.name;
+        } else if (info.input) {
+            EXPECT_EQ(stored[i], NumberIn(fields.Input(*info.input))) << info.name;
+        }
     }
 }
 
@@ -391,7 +533,34 @@
                                 .editedField = 7,
                                 .edits = {{F::Text15, "1e39"}},
                                 .fault = {Quantity::Kh, FaultKind::Overflow},
-                                .fieldsWritten = 8}),
+                                .fieldsWritten = 8},
+                      // Numbers beyond the double range. In an input they fault before any write;
+                      // in a results field the fields ahead of it are written first, except in
+                      // independent mode, which only reads the nine intermediate fields.
+                      FaultCase{.name = "VolumeTypedBeyondTheDoubleRange",
+                                .inputs = {{InputField::Text2, "1e400"}},
+                                .fault = {Quantity::V, FaultKind::Overflow},
+                                .fieldsWritten = 0},
+                      FaultCase{.name = "PortDiameterTypedBeyondTheDoubleRange",
+                                .inputs = {{InputField::Text7, "1e400"}},
+                                .fault = {Quantity::ExhaustDiameter, FaultKind::Overflow},
+                                .fieldsWritten = 0},
+                      FaultCase{.name = "TkTypedBeyondTheDoubleRange",
+                                .editedField = 2,
+                                .edits = {{F::Text9, "1e400"}},
+                                .fault = {Quantity::Tk, FaultKind::Overflow},
+                                .fieldsWritten = 1},
+                      FaultCase{.name = "LtTypedBeyondTheDoubleRange",
+                                .editedField = 9,
+                                .edits = {{F::Text16, "1e400"}},
+                                .fault = {Quantity::Lt, FaultKind::Overflow},
+                                .fieldsWritten = 3},
+                      FaultCase{.name = "IndependentBmepTypedBeyondTheDoubleRange",
+                                .editedField = 1,
+                                .independent = true,
+                                .edits = {{F::Text8, "1e400"}},
+                                .fault = {Quantity::BMEP, FaultKind::Overflow},
+                                .fieldsWritten = 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // With a diameter of 0, D1 and D4 are products and become 0 without a fault; D2 is the first to
